The first `prepare_removal` of an `IntListIndex` throws away every value the index has already cached and reads the list again from the head. If memory runs out on the way, the cache is lost and `can_remove()` says true although only part of the list is covered.

Preparation should keep what is cached and either complete or leave the contents of the index and its `can_remove()` answer as they were. Once elements are gone, walking over an appended cell and removing an element should also cost less tree work. Positions, slots and extracted values must stay the same.

An `IntListIndex` starts as a cache of values. The first call of `prepare_removal` turns it into something richer, with one cell pointer and one Fenwick item per slot. Today that transition is done by assigning a fresh `IntListIndex()` to `*this`, setting `can_remove_`, and calling `walk_on` until the list ends. It is short and it gives the right answers, but it is wasteful and it behaves badly when an allocation fails.

The waste is easy to see with a list of 1, 2, 3, 4 of which the first two values are cached. The assignment empties `values_`, so `walk_on` starts at the head again and pushes all four values. Nothing is gone before the first preparation, so the two cached values are still correct and stand in the right slots. What is really missing for them is only their cell pointers and two zero items in `gone_in_`.

The failure case matters more. Take a list of 100 cells with 20 values cached. `walk_on` calls `make_room_for_one`, which asks for 16 items, then 48, then 112. If the request for 112 throws, the old cache is gone, 48 cells are covered, and `can_remove_` is already true. Extraction can still recover from there by walking on, but a caller who asks `can_remove()` is told that removal is possible although the preparation never finished.

I want the preparation to obtain all its memory before it changes what the index holds. To do that it has to know how many slots there will be, so it counts the cells behind `walked_to_` with `length` and adds that count to `values_.size()`. It then makes room in the three vectors. Only capacity changes during this phase, so a `bad_alloc` leaves the values, the slots and `can_remove_` untouched.

In the example with 100 cells, the count gives 80 cells ahead and 100 slots. `values_` needs room for 80 more items, while `cells_` and `gone_in_` are empty and need room for 100 each. If any of these requests fails, the 20 values are still cached and `can_remove()` still returns false. If all succeed, the 20 known cells are collected from the head, `gone_in_` gets 20 zeros, and `walk_on` covers the other 80 without any further allocation.

The price is that the cells ahead are read twice, once for counting and once for walking. I accept that, because the present code copies the vectors several times while they grow, and because a repeated preparation with nothing appended counts zero cells. The alternative would be to build a second complete index and move it into `*this` at the end. That would also be safe, but it would read the cached values again and hold two copies of them for a while.

`make_room_for_one` therefore has to take a number of items. I keep its growth rule of twice the size plus 16 as a minimum, so a list that grows cell by cell still causes few reallocations. A larger request gets what it needs. For one item the condition is the same as before: the needed size exceeds the capacity exactly when the vector is full. `std::max` brings in `<algorithm>`.

The second cost is in `walk_on`. When a cell is walked over after removals, its Fenwick item is computed as `gone_before(last - 1)` minus `gone_before(last - lowest_bit(last))`. These are two prefix sums, and most of what the first one adds the second one subtracts again. With seven slots, 0 to 6, of which 1 and 4 are gone, the item of slot 6 shows this well: `last` is 7, its lowest bit is 1, and both sums are `gone_before(6)`. Both give 2, and the difference is 0.

The new item covers its own slot plus a few neighbouring blocks that earlier items already describe, so it is enough to add those items. For slot 6 there are none, and the count is 0 without reading the tree at all. For slot 7 they are items 6, 5 and 3, which hold 0, 1 and 1, so the count is 2. The present difference for slot 7 is `gone_before(7)` minus `gone_before(0)`, which is also 2. Half of all items have no such predecessor, a quarter have one, and so on, so the average is below one addition per slot.

The third cost is in `remove`. It computes `rank(slot)` in every case, and once something is gone it also calls `slot_of` to find the element before, which is another logarithmic search. Usually that element is simply in the neighbouring slot. The index cannot tell today, because `cells_` keeps the pointer of a deleted cell. If `remove` sets that entry to null, the neighbour's entry shows directly whether it can be used.

So `remove` first checks whether the cell is the head, in which case there is no previous cell. Otherwise it takes `cells_[place - 1]` and falls back to `rank` and `slot_of` only where that is null. With ten slots and slot 1 gone, removing slot 6 now reads slot 5 directly, where the present code computes rank 5 and then searches for rank 4, which is also slot 5. With slots 1 and 2 gone, removing slot 3 finds a null neighbour, and the tree leads to slot 0 as it does today. Scanning backwards over gaps would be simpler, but it could become linear after many removals.

Some edge cases need care. When every element has been removed, `walked_to_` is null, and cells appended later must be found from the head of the list; the shared helper `first_ahead` serves both `walk_on` and the count for this reason. An empty list needs no slots and therefore no memory, but it still sets `can_remove_`. The cached part can be trusted because the class requires the same list each time and no loss of elements other than through `remove`.

Nothing changes for callers in the normal case. The model code that reads names through `indexes_[place].extract` gets the same values and return codes, and the slots that `rank` works with keep their meaning. The one difference a caller can notice is after a first preparation that throws: `can_remove()` stays false and the cache survives. A caller that handles `bad_alloc` there probably just reports the failure, so I expect this to suit it better.

A test should extract a few elements, prepare, remove, and compare every position with a plain vector that goes through the same steps. It should append several cells after removals, since that exercises the new item sums across powers of two. It should also remove neighbouring slots in both directions, the head, and finally every element before appending again. A failing allocation during the first preparation, if the tests have a way to provoke one, should leave `can_remove()` false and the cached values readable.

@@ -1,11 +1,14 @@
 /*
  * Implements singly linked int lists in which each cell owns the next and carries a hint toward
  * the last cell, so that appending at the end seldom walks the list. IntListIndex walks a list
- * once and caches its values. After prepare_removal it also keeps the cells and a Fenwick tree of
- * removed slots, so that positions map to slots in logarithmic time.
+ * once and caches its values. The first prepare_removal adds the cells and a Fenwick tree of
+ * removed slots to that cache, so that positions map to slots in logarithmic time. A preparation
+ * obtains all its memory before it changes what the index holds. Walking over a cell costs
+ * constant time on average, whether or not elements before it are gone.
  */
 #include "foundation/intlist.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -136,15 +139,37 @@
   return cursor->value;
 }
 
+// Makes room for `more` items, so that pushing them allocates nothing and cannot fail. Whoever
+// fills several vectors makes room in each before pushing into any: a failing allocation then
+// leaves the items of all of them unchanged.
 template <class Item>
-static void make_room_for_one(std::vector<Item>* items) {
-  // walk_on makes room in each vector before it pushes into any, so a failing allocation leaves
-  // all of them unchanged.
-  if (items->size() == items->capacity()) items->reserve(2 * items->size() + 16);
+static void make_room(std::vector<Item>* items, size_t more) {
+  const size_t needed = items->size() + more;
+  if (needed <= items->capacity()) return;
+  // At least doubles, so that cells which come one at a time seldom cause a reallocation.
+  items->reserve(std::max(needed, 2 * items->size() + 16));
 }
 
 // The lowest set bit, by two's complement: 12 gives 4.
 static size_t lowest_bit(size_t i) { return i & (~i + 1); }
+
+// Adds the item of one more slot, which is not gone, to the Fenwick tree `gone_in`.
+static void push_slot(std::vector<int>* gone_in) {
+  const size_t last = gone_in->size() + 1;
+  const size_t start = last - lowest_bit(last);
+  int count = 0;
+  // The new item covers the slots from `start` up to its own. Those before its own are covered by
+  // earlier items that lie side by side: item 7 is the sum of item 6, which covers slot 6, item 5,
+  // which covers slots 4 and 5, and item 3, which covers slots 0 to 3. Every second item has no
+  // such predecessor, every fourth has one, and so on: less than one step a slot on average.
+  for (size_t i = last - 1; i > start; i -= lowest_bit(i)) count += (*gone_in)[i - 1];
+  gone_in->push_back(count);
+}
+
+// Counts `slot` as gone in every item that covers it: for slot 2, items 2, 3, 7 and so on.
+static void mark_gone(std::vector<int>* gone_in, size_t slot) {
+  for (size_t i = slot + 1; i <= gone_in->size(); i += lowest_bit(i)) ++(*gone_in)[i - 1];
+}
 
 int IntListIndex::gone_before(size_t slot) const {
   if (gone_ == 0) return 0;
@@ -155,18 +180,21 @@
   return count;
 }
 
+// The first cell that is not walked over yet, or null. Where `walked_to` is null that is the head:
+// either the walk has not begun, or all the elements walked over are gone.
+static IntList* first_ahead(IntList* walked_to, IntList* list) {
+  return walked_to != nullptr ? walked_to->next : list;
+}
+
 bool IntListIndex::walk_on(IntList* list) {
-  IntList* cell = walked_to_ != nullptr ? walked_to_->next : list;
+  IntList* cell = first_ahead(walked_to_, list);
   if (cell == nullptr) return false;
-  make_room_for_one(&values_);
+  make_room(&values_, 1);
   if (can_remove_) {
-    make_room_for_one(&cells_);
-    make_room_for_one(&gone_in_);
-    const size_t last = cells_.size() + 1;
+    make_room(&cells_, 1);
+    make_room(&gone_in_, 1);
     cells_.push_back(cell);
-    // The new item covers the lowest_bit(last) slots up to this one, which is not gone, so its
-    // count is a difference of two prefix sums: for last 4, those gone among slots 0 to 2.
-    gone_in_.push_back(gone_before(last - 1) - gone_before(last - lowest_bit(last)));
+    push_slot(&gone_in_);
   }
   values_.push_back(cell->value);
   walked_to_ = cell;
@@ -200,20 +228,37 @@
 }
 
 void IntListIndex::prepare_removal(IntList* list) {
+  // All the memory comes first: where it cannot be had, the index still holds what it held, and
+  // can_remove() answers as before.
+  const size_t ahead = static_cast<size_t>(length(first_ahead(walked_to_, list)));
+  const size_t slots = values_.size() + ahead;
+  make_room(&values_, ahead);
+  make_room(&cells_, slots - cells_.size());
+  make_room(&gone_in_, slots - gone_in_.size());
   if (!can_remove_) {
-    *this = IntListIndex();
+    // Nothing is gone yet, so the values walked over are those of the first cells, in order. They
+    // stay; only their cells have to be found, and their part of the tree is all zeros.
+    const size_t walked = values_.size();
+    for (IntList* cell = list; cells_.size() < walked; cell = cell->next) cells_.push_back(cell);
+    gone_in_.assign(walked, 0);
     can_remove_ = true;
   }
+  // There is room for every cell ahead, so this allocates nothing.
   while (walk_on(list)) {
   }
 }
 
 void IntListIndex::remove(IntList*& list, int slot) noexcept {
   const size_t place = static_cast<size_t>(slot);
-  const int before = rank(slot);
   IntList* const cell = cells_[place];
-  IntList* const previous =
-      before > 0 ? cells_[gone_ == 0 ? place - 1 : slot_of(before - 1)] : nullptr;
+  IntList* previous = nullptr;
+  if (cell != list) {
+    // Another element stands before this one, mostly in the neighbouring slot. Where that one is
+    // gone, the tree finds the nearest that is not: with slots 1 and 2 gone, slot 3 has rank 1,
+    // and the element of rank 0 is in slot 0.
+    previous = cells_[place - 1];
+    if (previous == nullptr) previous = cells_[slot_of(rank(slot) - 1)];
+  }
   if (previous != nullptr)
     previous->next = cell->next;
   else
@@ -221,8 +266,8 @@
   if (walked_to_ == cell) walked_to_ = previous;
   cell->next = nullptr;
   delete cell;
-  // Adds the removal to every item that covers the slot: for place 2, items 2, 3, 7 and so on.
-  for (size_t i = place + 1; i <= gone_in_.size(); i += lowest_bit(i)) ++gone_in_[i - 1];
+  cells_[place] = nullptr;  // shows a later removal in the next slot that this one is gone
+  mark_gone(&gone_in_, place);
   ++gone_;
   // Hints of other cells may lead to the one that is gone: from now on nobody follows them.
   if (list == nullptr) return;
